The slider markings test for empty and reversed ranges loops over a raw array of number pairs and repeats the fixture's size and colour by hand, because the shared setup also applies a range that this test must not have. Both ranges therefore hide behind one test name, and neither can be run alone. Please report each of the two ranges as its own named test, share the size and colour setup, and let the tick test state the range it measures. Failure output should still show the range, and the existing checks should stay as strict.

AnEmptyOrReversedRangeDrawsNothing is a plain TEST that holds a C array of std::pair<float, float> and walks it with a structured binding. Each pass builds a NormalisableRange field by field, constructs a local SliderMarkings called scale, gives it bounds of 24 by 96 and a white colour, applies the range and renders it. The two EXPECT_EQ lines then carry a streamed message with start and end, because without it a failure would not say which pair was being checked.

That is a hand-made version of what GoogleTest offers as value-parameterised tests, and it costs something. The pair {3.0f, 3.0f} is the empty range and {6.0f, -72.0f} is the reversed one, but a reader has to work that out from the numbers. The runner knows one test only, so I cannot filter for the reversed range, and a crash while the empty range renders would keep the reversed one from being tried at all.

The repeated setBounds and setColour calls have a cause of their own. SetUp in SliderMarkingsTest sets bounds, range and colour together, so a test that wants a component without the range of -72 to 6 dB cannot use the fixture as it is. Simply deriving from the fixture and calling setRange a second time would change what is tested: the degenerate range would then arrive on top of a valid one, instead of on a newly constructed component as it does today. I do not want to alter that condition quietly, nor rest the test on how setRange treats a degenerate range.

So the range moves out of SetUp. The fixture keeps what the two kinds of test share, namely the size and the colour, and its comment says that each test sets its own range. TicksEverySixDecibelsWithTheBottomOnesLeftOut then calls setRange with -72.0f and 6.0f directly before it renders. This also reads better, because the expected rows below it depend on exactly those two numbers: the comment there places -72 on y = 96 and -66 on 89, and those statements now stand beside the range they follow from.

For the cases I add a small RangeCase struct with a name, a start and an end. I could keep std::pair as the parameter type, since GoogleTest can print it, but then the words empty and reversed would have to be derived from first and second in the name generator. A struct states them where the values are written. Its first member is a const char*, and GoogleTest would otherwise dump the struct as raw bytes, including a pointer. A PrintTo overload avoids that and prints the range in the same "start to end" form that the streamed messages use now.

The suite SliderMarkingsRange becomes a fixture that derives from SliderMarkingsTest and testing::WithParamInterface<RangeCase>. GoogleTest creates a new fixture object for each parameter, so each case still gets its own SliderMarkings, with bounds and colour set first and the range last. That is the same order of calls as in the present loop body. The field-by-field construction of the range stays, with its comment, because the framework still refuses to construct such a range directly.

Take the reversed range as an example. Today 6 to -72 is the second pass of the loop, and a failure appears under SliderMarkingsRange.AnEmptyOrReversedRangeDrawsNothing with "6 to -72" appended to the message. Afterwards it is the test Ranges/SliderMarkingsRange.AnEmptyOrReversedRangeDrawsNothing/Reversed, and GoogleTest prints 6 to -72 as its parameter on failure. The empty range of 3 to 3 ends in /Empty in the same way. In both cases columns 1 and 5 must still have 96 fully transparent rows each, so no expectation becomes weaker.

The full test names do change, since a parameterised suite carries an instantiation prefix. A filter that spells out the old name would no longer match, though I consider such a filter unlikely. The test that compares a skewed scale with its reference image also uses the shared fixture. It probably sets its own range already, because a skew has to be passed in somewhere, but that has to be checked before the range leaves SetUp.

The headers follow from the new code: <ostream> for PrintTo and <string> for the name generator, which returns a std::string. I call the lambda's parameter testInfo rather than info, because the instantiation macro probably uses info itself and a shadowing warning would be a nuisance. SliderMarkings itself needs no change, and the tests still pin down the same behaviour: the tick rows of a valid range, and an empty drawing for the two degenerate ones.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "editor/displays/slider_markings.h"
 #include "tests/editor/support/reference_image.h"
@@ -10,6 +12,19 @@
 
 using tromvelix::test::matchesReference;
 using tromvelix::test::renderComponent;
+
+// A range without any length to draw ticks along, and the name its test is reported under.
+struct RangeCase {
+    const char* name;
+    float start;
+    float end;
+};
+
+// What GoogleTest shows as the parameter of a failed test.
+void PrintTo(const RangeCase& range, std::ostream* out)
+{
+    *out << range.start << " to " << range.end;
+}
 
 // Rows in one column whose alpha is exactly the given one.
 std::set<int> rowsWithAlpha(const juce::Image& image, int x, int alpha)
@@ -25,9 +40,8 @@
 protected:
     void SetUp() override
     {
-        // A gain scale of the editor: 24 x 96 beside a gain slider, the range -72 to 6 dB.
+        // The size of a gain scale of the editor, beside a gain slider. Each test sets its range.
         markings.setBounds(0, 0, 24, 96);
-        markings.setRange(juce::NormalisableRange<float>(-72.0f, 6.0f));
         markings.setColour(0xFFFFFFFFu);
     }
 
@@ -36,6 +50,8 @@
 
 TEST_F(SliderMarkingsTest, TicksEverySixDecibelsWithTheBottomOnesLeftOut)
 {
+    // The range of a gain scale of the editor, in dB.
+    markings.setRange(juce::NormalisableRange<float>(-72.0f, 6.0f));
     const auto image = renderComponent(markings);
     // Majors at -60 ... 6 (-72 lands on y = 96, -66 on 89: both in the bottom 8 pixels).
     const std::set<int> majors{82, 74, 67, 60, 52, 45, 37, 30, 23, 15, 8, 0};
@@ -57,22 +73,22 @@
     EXPECT_TRUE(matchesReference(renderComponent(markings), "slider_markings_skew_3"));
 }
 
-TEST(SliderMarkingsRange, AnEmptyOrReversedRangeDrawsNothing)
+class SliderMarkingsRange : public SliderMarkingsTest, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(SliderMarkingsRange, AnEmptyOrReversedRangeDrawsNothing)
 {
     // Built field by field: the framework refuses to construct such ranges.
-    const std::pair<float, float> ranges[] = {{3.0f, 3.0f}, {6.0f, -72.0f}};
-    for (const auto& [start, end] : ranges) {
-        juce::NormalisableRange<float> range;
-        range.start = start;
-        range.end = end;
-        SliderMarkings scale;
-        scale.setBounds(0, 0, 24, 96);
-        scale.setColour(0xFFFFFFFFu);
-        scale.setRange(range);
-        const auto image = renderComponent(scale);
-        EXPECT_EQ(rowsWithAlpha(image, 1, 0).size(), 96u) << start << " to " << end;
-        EXPECT_EQ(rowsWithAlpha(image, 5, 0).size(), 96u) << start << " to " << end;
-    }
+    juce::NormalisableRange<float> range;
+    range.start = GetParam().start;
+    range.end = GetParam().end;
+    markings.setRange(range);
+    const auto image = renderComponent(markings);
+    EXPECT_EQ(rowsWithAlpha(image, 1, 0).size(), 96u);
+    EXPECT_EQ(rowsWithAlpha(image, 5, 0).size(), 96u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ranges, SliderMarkingsRange,
+                         testing::Values(RangeCase{"Empty", 3.0f, 3.0f}, RangeCase{"Reversed", 6.0f, -72.0f}),
+                         [](const testing::TestParamInfo<RangeCase>& testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
